The desktop entry tests depend too heavily on desktop-file-validate. On a machine without it, the escaping test skips itself before looking at a single title or program name, and the embedded build test silently omits its validity check. A mistake in escaping names or commands can therefore go unnoticed there. Please make both tests check the basic rules of the format on any machine: the header, KEY=VALUE lines, repeated keys, backslash escapes and the presence of Type, Name and Exec. Where desktop-file-validate is installed, it should still have its say on well-formed entries.

The escaping test opens with a GTEST_SKIP that fires when HaveValidator returns false. That is a wide guard for a narrow need. The only statement that requires desktop-file-validate is the Validate call at the end of the loop. The search for the expected Exec line just above it is a plain string comparison, yet on a machine without the tool it does not run either, because the skip leaves the test before the loop starts.

The embedded build test handles the same situation differently. It puts its Validate call inside an if on HaveValidator, so without the tool the test passes and says nothing about the check it left out. The full text comparison just before it does protect the content of that one entry, but nothing examines the entry against the rules of the format. Both places have the same cause: the only notion of a valid entry these tests have belongs to an external program.

The smallest remedy would be to drop the skip and wrap the Validate call in the loop in the same if as the build test. That would bring back the string comparisons, but it would still leave the format unchecked without the tool. A search for one expected line also cannot notice a stray extra line or a repeated key elsewhere in the text. I prefer to add a small check of our own, FormatProblem, and a function Problems that combines it with the validator, so that both tests ask one question and neither has to know whether the tool is installed.

FormatProblem covers only rules that are short to state and relevant to what we write. The first line must be [Desktop Entry]. Each later line must have a nonempty key before an equals sign, and no key may appear twice. A backslash in a value must begin one of the escapes \s, \n, \t, \r or \\. Type, Name and Exec must be present. Blank lines, comments and further groups are legal in the format in general, but this check rejects a blank line or a group header because neither contains an equals sign. That strictness suits us, since the entry expected by the build test has none of them.

Take a title made of two lines. Properly escaped, its Name line holds a backslash followed by n, which FormatProblem accepts. If the newline reached the file raw, the second half of the title would become a line of its own without an equals sign, and the result would be a message beginning "not KEY=VALUE". Under the present lines, a machine without the validator skips the test in both situations and so cannot tell them apart.

The program name cost$5% shows the backslash rule. Inside the quotes of Exec, two backslashes must stand before the dollar sign in the file. The loop over the value consumes them as one \\ escape and then meets the dollar sign as an ordinary character, so the result is empty. With only one backslash, the dollar sign would be taken as the escaped character, which is not in the permitted set, and the result would begin "bad escape". A lone backslash at the end of a value is caught by the length test before any character is read past the end.

Problems runs our own check first and returns its finding if there is one. Otherwise it returns the empty string when the validator is missing, and the validator's verdict when it is present. Running our check everywhere, and not only as a fallback, means a disagreement between it and the writer appears on developer machines that have the tool as well. The cost is that the validator is not consulted about an entry that already fails, which is acceptable because the test fails either way and the returned message includes the offending line or the missing key.

Our check does not replace the validator. It knows nothing of permitted categories, the quoting rules of Exec or the meaning of percent codes, so the exact comparisons in both tests remain necessary and stay as they are. The helpers read the entry through Text, which already returns the file's bytes as a string, and beyond that they need only standard headers for the set, the string stream and the string view. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "authoring/desktop_entry.h"
 #include "authoring/title_build.h"
@@ -42,8 +45,38 @@
   return std::system("command -v desktop-file-validate > /dev/null") == 0;
 }
 
+// The first breach of the format's basic rules in an entry's text, found without any other
+// program; nothing when there is none.
+std::string FormatProblem(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return "no header: " + line;
+  std::set<std::string> keys;
+  while (std::getline(lines, line)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0) return "not KEY=VALUE: " + line;
+    if (!keys.insert(line.substr(0, eq)).second) return "repeated key: " + line;
+    // A backslash in a value must start one of the escapes \s, \n, \t, \r and \\ of the format.
+    for (size_t i = eq + 1; i < line.size(); ++i) {
+      if (line[i] != '\\') continue;
+      if (++i == line.size() || std::string_view("sntr\\").find(line[i]) == std::string_view::npos)
+        return "bad escape: " + line;
+    }
+  }
+  for (const char* key : {"Type", "Name", "Exec"})
+    if (!keys.contains(key)) return std::string("missing key: ") + key;
+  return "";
+}
+
+// What is wrong with an entry file: by FormatProblem on any machine, then by
+// desktop-file-validate where it is installed; nothing when the entry is valid.
+std::string Problems(const fs::path& entry) {
+  const std::string problem = FormatProblem(Text(entry));
+  if (!problem.empty() || !HaveValidator()) return problem;
+  return Validate(entry);
+}
+
 TEST(DesktopEntry, NamesAndProgramsAreEscapedForTheFormat) {
-  if (!HaveValidator()) GTEST_SKIP() << "desktop-file-validate is not installed";
   // Name escapes newline and backslash. Exec quotes a program that contains a space or a reserved
   // character and doubles %, and inside the quotes a backslash before $ or a quote is itself
   // escaped, so two backslashes reach the file.
@@ -64,7 +97,7 @@
     EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
     // Every case overwrites the same t.desktop before validating it.
     const fs::path entry = d.Write("t.desktop", text);
-    EXPECT_EQ(Validate(entry), "");
+    EXPECT_EQ(Problems(entry), "");
   }
 }
 
@@ -93,9 +126,7 @@
   EXPECT_EQ(Text(d / "out/garden.desktop"),
             "[Desktop Entry]\nType=Application\nName=Garden 庭\nIcon=garden\nExec=garden\n"
             "Terminal=false\nCategories=Game;AdventureGame;\n");
-  if (HaveValidator()) {
-    EXPECT_EQ(Validate(d / "out/garden.desktop"), "");
-  }
+  EXPECT_EQ(Problems(d / "out/garden.desktop"), "");
 
   // Built again with the title's own icon (any case of the name): nothing is replaced, the new
   // pair takes the next counter and names its own icon.
